The copy tests compare every source kind with one model, but the widths they list for it are all odd. No row there ends exactly on a vector step, and no remainder is even. The palette check uses width 7 alone, and forcing alpha in place is tried at width 1500 alone. A kernel that mishandles the end of a row could pass. Please cover every small width for each source kind and for forcing alpha in place, and more widths for palettes. When a copied row differs from the model, the failure should say which pixel is wrong.

The weak point is the set of widths in kLayouts. They are 1, 5, 7, 13, 33, 1029 and 1601, and every one of them is odd. Divided by four they leave a remainder of 1 or 3, never 0 or 2. The comment above them promises widths around the kernels' vector steps, but a row that ends exactly on a step never occurs in this table.

That matters because a copy kernel usually has two parts, a loop over whole steps and something that finishes the remainder. The typical mistakes sit where the two meet: a loop bound that drops the last full step, or a tail that runs once too often when nothing is left. With odd widths the tail always has work to do, so a tail that is wrong only for zero pixels is never exercised. I do not know the module's step sizes from here. They are probably 16 or 32 bytes, perhaps more on some machines.

Two other checks have the same narrowness. The palette test makes a source of 7 by 2 pixels for every entry count, so on the canvas it expands only very short rows. The self-copy check forces alpha in place on a DIB of 1500 by 2 pixels and no other. It is a good long case, but it fixes a single row ending.

I could add a few even widths to kLayouts, such as 16 and 32. That would mean guessing the step sizes, and the guess would go stale when a kernel changes. A complete sweep of small widths needs no guess. I choose 1 to 72, because 72 pixels go beyond two steps of 32 pixels and therefore cover every remainder of such a step at least twice. At one byte per pixel that is also beyond a 64-byte step.

The sweep has to check exactly what the layout test checks, otherwise there would be two models to maintain. The body of EverySourceKindIntoEachClassInEveryLayout already does the whole job for one kind and one layout: it makes the source, copies it into each class that takes the kind, confirms that the source planes are unchanged and looks at the reference count. I move that body into CopyIntoEach and call it from both tests. The condition that skips large layouts for kinds not marked large stays in the layout test, because it concerns only that table.

Each width runs with two layouts: two packed rows stored bottom-up, and three rows stored top-down with three guard bytes after each. The padding value also selects how CopyInto prepares a canvas. An odd padding gives one of the source's size filled with 0x77, and an even padding gives a 2 by 2 canvas. The sweep therefore reaches both preparations at every width. With the guard bytes between rows, reading past a row's end into the output shows up as a wrong value.

A sweep is useful only if its failures can be read. CopyInto compares rows as byte vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a row of 40 pixels at three bytes each, in which the last byte of pixel 32 is 0 instead of 200. The comparison fails correctly, but both printed vectors stop within pixel 10 and look identical. At width 1601 with four bytes per pixel the same thing happens for almost the whole row.

SameRow returns a testing::AssertionResult instead. For that example the first difference is at byte 98, so its message gives pixel 32, byte 2, the value 0 and the wanted 200, followed by a count of one differing byte. The count helps to tell a single bad pixel from a missing tail. It compares precisely the bytes that were compared before, so the condition is no looser and only the report changes.

The rows of zeros for kinds without a rule go through the same function. They are compared over the absolute stride as now, so bytes after the last pixel still count. I pass out.bits / 8 as the pixel size there, because the order string is empty and n is 0, and dividing by n would be wrong. I also add the row number to that message, which currently lacks it.

For palettes I keep all seven entry counts at width 7 and add pairs of count and width: no palette at 64, four entries at 16 and 31, 256 entries at 32 and 33, and 300 at 48. A full cross product would mostly repeat the checks of the 256-entry table, which do not depend on the width. The column loop has to run to width instead of 7, otherwise the new pairs would check only their first seven pixels. The expected pixel is still computed from the value and the number of entries taken, so nothing new is assumed about palettes.

The in-place alpha check becomes a test of its own, OntoItselfForcesAlphaInPlaceAtEveryWidth, because a loop over widths would bury the other subjects of the test it sits in. It keeps width 1500 and adds 1 to 72. At width 1 the eight pattern bytes are 0 to 7, and after copying with option 255 the bytes at positions 3 and 7 must be 255 while the other six remain. A loop that handles only whole steps would leave the 3 and the 7, and the 1500-wide case alone might not notice.

In that test the pattern covers the whole pixel block starting at Row(1), as it does now, so a pixel number in its failure counts from there across both rows. The data pointer must still be the same after the copy, at each width. The remaining test then starts with the DIB's changed formats, and its comment should stop claiming the alpha case. The comment on kLayouts also has to admit that its widths are odd and point to the sweep.

I considered stopping the sweep at the first failing width to keep the output short. I leave it running, because the list of failing widths is itself informative: failures at 16, 32, 48 and 64 point straight at a step of 16 with an empty remainder. The trace in CopyIntoEach already carries depth, code, alpha, planes, size, direction and padding, so each failure can be traced to its source.

The cost is small, since each kind gets 144 tiny sources, far less data than one of the existing copies at 1601 by 1700. All the expectations come from the model and conditions that already hold for the listed widths, so I expect the module to meet them at the others too. That still has to be confirmed by running the suite, and any width that fails would be exactly the defect this coverage is meant to find.

@@ -22,12 +22,23 @@
     {4, kRgb, 0, 24, 0, "", "----"},                 {8, kMono, 0, 0, 0, nullptr, "----", false, 2},     {8, kMono, 0, 0, 0, nullptr, "----", false, 0},
 };
 
-// Both row directions, padded rows, widths around the kernels' vector steps, and copies of several
+// Both row directions, padded rows, odd widths (the sweep below has every small one), and copies of several
 // MiB, which stream where rows step opposite ways and the cache is less than twice their size.
 struct Layout { uint32_t width, height; bool bottomUp; uint32_t padding; };
 const Layout kLayouts[] = {{1, 1, false, 0},  {5, 3, false, 3},     {13, 4, true, 0},      {7, 2, true, 5},
                            {33, 3, false, 1}, {7, 3, false, 0},     {7, 3, true, 3},       {1029, 3, false, 3},
                            {1029, 3, true, 0}, {1029, 3, true, 3},  {1601, 1700, false, 3}, {1601, 1700, true, 3}};
+
+// Whether the bytes from `got` on are those wanted; if not, the first pixel that differs, with both values.
+// (A vector is printed only as far as its first 32 bytes: a difference further along would not show.)
+testing::AssertionResult SameRow(const uint8_t* got, const std::vector<uint8_t>& want, size_t pixelBytes) {
+  const size_t at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+  if (at == want.size()) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = at; i < want.size(); ++i) wrong += got[i] != want[i];
+  return testing::AssertionFailure() << "pixel " << at / pixelBytes << ", byte " << at % pixelBytes << ": " << int{got[at]} << ", not "
+                                     << int{want[at]} << "; bytes that differ: " << wrong;
+}
 
 // Into a DIB made anew; into a canvas made anew, or into the marked pixels of one of the source's size.
 void CopyInto(bool canvas, const Kind& k, const Layout& l, TestImage* source) {
@@ -42,7 +53,7 @@
   if (!n) {
     EXPECT_EQ(source->getImageCalls, 0) << "no rule: the rows are not read";
     for (uint32_t y = 0; y < l.height; ++y)
-      ASSERT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + std::abs(out.stride)), std::vector<uint8_t>(std::abs(out.stride))) << "zero, not what the heap held";
+      ASSERT_TRUE(SameRow(out.Row(y), std::vector<uint8_t>(std::abs(out.stride)), out.bits / 8)) << "row " << y << ": zero, not what the heap held";
     return;
   }
   // A DIB finds 32-bit rows it takes grey from with the stride rounded toward zero to whole pixels.
@@ -52,33 +63,47 @@
     for (uint32_t x = 0; x < l.width; ++x)
       for (size_t i = 0; i < n; ++i)
         want[n * x + i] = order[i] == '+' ? 255 : order[i] == '-' ? 0 : source->Row(0, 0)[int64_t{y} * inStride + k.bits / 8 * x + order[i] - '0'];
-    ASSERT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + want.size()), want) << "row " << y;
-  }
+    ASSERT_TRUE(SameRow(out.Row(y), want, n)) << "row " << y;
+  }
+}
+
+// One source of the kind in the layout, copied into each class that takes the kind.
+void CopyIntoEach(const Kind& k, const Layout& l) {
+  SCOPED_TRACE(testing::Message() << k.bits << " bits, code " << std::hex << k.fourcc << std::dec << " alpha " << k.alpha << ", " << k.planes
+                                  << " planes " << l.width << " x " << l.height << (l.bottomUp ? " bottom-up" : "") << " padding " << l.padding);
+  ComPtr<TestImage> source = TestImage::Make({l.width, l.height, k.bits, k.fourcc, k.planes, l.bottomUp, l.padding});
+  source->FillPattern(l.width + k.bits);
+  const std::vector<std::vector<uint8_t>> before = source->Planes();
+  if (k.dib) CopyInto(false, k, l, source.Get());
+  if (k.canvas && (l.height < 5 || !l.bottomUp)) CopyInto(true, k, l, source.Get());  // large: the rows that would stream
+  EXPECT_TRUE(source->Planes() == before) << "the source left as it was";
+  EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u) << "no reference kept or leaked";
 }
 
 TEST(Copy, EverySourceKindIntoEachClassInEveryLayout) {
   for (const Kind& k : kKinds)
-    for (const Layout& l : kLayouts) {
-      if (l.height > 4 && !k.large) continue;
-      SCOPED_TRACE(testing::Message() << k.bits << " bits, code " << std::hex << k.fourcc << std::dec << " alpha " << k.alpha << ", " << k.planes
-                                      << " planes " << l.width << " x " << l.height << (l.bottomUp ? " bottom-up" : "") << " padding " << l.padding);
-      ComPtr<TestImage> source = TestImage::Make({l.width, l.height, k.bits, k.fourcc, k.planes, l.bottomUp, l.padding});
-      source->FillPattern(l.width + k.bits);
-      const std::vector<std::vector<uint8_t>> before = source->Planes();
-      if (k.dib) CopyInto(false, k, l, source.Get());
-      if (k.canvas && (l.height < 5 || !l.bottomUp)) CopyInto(true, k, l, source.Get());  // large: the rows that would stream
-      EXPECT_TRUE(source->Planes() == before) << "the source left as it was";
-      EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u) << "no reference kept or leaked";
-    }
+    for (const Layout& l : kLayouts)
+      if (l.height <= 4 || k.large) CopyIntoEach(k, l);
+}
+
+// Widths from 1 to past two steps of 32 pixels: rows that end on a vector step and at every distance from it.
+constexpr uint32_t kSweptWidths = 72;
+
+// Packed rows bottom-up, and padded rows top-down, whose guard bytes would show in a row read too far.
+TEST(Copy, EverySourceKindIntoEachClassAtEverySmallWidth) {
+  for (const Kind& k : kKinds)
+    for (uint32_t width = 1; width <= kSweptWidths; ++width)
+      for (const Layout& l : {Layout{width, 2, true, 0}, {width, 3, false, 3}}) CopyIntoEach(k, l);
 }
 
 // An 8-bit source's palette, at most 256 entries, none that GetPalette fails to give (5) or gives without
 // a count (6), becomes the DIB's, grey past it, and the canvas's colours with the value as fourth byte.
 // 16: several planes.
 TEST(Copy, TakesThePaletteOfEightBitSources) {
-  for (const uint32_t entries : {0u, 4u, 16u, 256u, 300u, 5u, 6u}) {
-    SCOPED_TRACE(entries);
-    ComPtr<TestImage> source = TestImage::Make({7, 2, 8, kRgb, entries == 16 ? 2u : 1u, true, 2});
+  for (const auto& [entries, width] : {std::pair{0u, 7u}, {4u, 7u}, {16u, 7u}, {256u, 7u}, {300u, 7u}, {5u, 7u}, {6u, 7u},
+                                       {0u, 64u}, {4u, 16u}, {4u, 31u}, {256u, 32u}, {256u, 33u}, {300u, 48u}}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries, width " << width);
+    ComPtr<TestImage> source = TestImage::Make({width, 2, 8, kRgb, entries == 16 ? 2u : 1u, true, 2});
     source->FillPattern(entries);
     std::memcpy(source->Row(0, 0), "\0\1\2\3", 4);
     for (uint32_t i = 0; i < entries; ++i) source->palette.push_back((i % 2 ? 0xFF000000u : 0) | (0x00FFFFFFu - i * 0x010203u));
@@ -93,7 +118,7 @@
     ComPtr<IPXMImageCANVAS> canvas = ModuleHost::Get().CreateCanvas();
     ASSERT_EQ(canvas->Copy(source.Get(), 0), PXM_S_OK);
     for (uint32_t y = 0; y < 2 && entries != 16 && entries != 5; ++y)
-      for (uint32_t x = 0; x < 7; ++x) {
+      for (uint32_t x = 0; x < width; ++x) {
         const uint8_t v = source->Row(0, y)[x];
         const uint32_t e = v < taken ? source->palette[v] : v * 0x010101u;
         ASSERT_EQ(LoadPixel(Probe(canvas.Get()).Row(y) + 4 * x), Rgbx(uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e), v)) << x << "," << y;
@@ -126,16 +151,30 @@
   }
 }
 
-// Onto itself a DIB of a kept format forces alpha in place, a canvas stays; a changed format reads
-// nothing past the new rows; a row one byte on from the one it becomes is read whole first.
+// Onto itself a DIB of a kept format forces alpha in place, wherever its rows end.
+TEST(Copy, OntoItselfForcesAlphaInPlaceAtEveryWidth) {
+  ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
+  std::vector<uint32_t> widths = {1500};
+  for (uint32_t width = 1; width <= kSweptWidths; ++width) widths.push_back(width);
+  for (const uint32_t width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(dib->Create(width, 2, 1, 32, kArgb), PXM_S_OK);
+    const Probe p = Probe(dib.Get());
+    std::vector<uint8_t> want(p.size);  // both rows, from the lower one on
+    for (uint32_t i = 0; i < p.size; ++i) {
+      p.Row(1)[i] = static_cast<uint8_t>(i % 251);
+      want[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i % 251);
+    }
+    ASSERT_EQ(dib->Copy(dib.Get(), 255), PXM_S_OK);
+    EXPECT_EQ(Probe(dib.Get()).data, p.data);
+    ASSERT_TRUE(SameRow(p.Row(1), want, 4));
+  }
+}
+
+// Onto itself a canvas stays, and a DIB that changes its format reads nothing past the new rows;
+// a row one byte on from the one it becomes is read whole first.
 TEST(Copy, OntoItselfFromNothingAndWithoutArea) {
   ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
-  ASSERT_EQ(dib->Create(1500, 2, 1, 32, kArgb), PXM_S_OK);
-  const Probe p = Probe(dib.Get());
-  for (uint32_t i = 0; i < p.size; ++i) p.Row(1)[i] = static_cast<uint8_t>(i % 251);
-  ASSERT_EQ(dib->Copy(dib.Get(), 255), PXM_S_OK);
-  EXPECT_EQ(Probe(dib.Get()).data, p.data);
-  for (uint32_t i = 0; i < p.size; ++i) ASSERT_EQ(p.Row(1)[i], i % 4 == 3 ? 255 : i % 251) << i;
   for (const auto& [bits, madeBits, madeFourcc] : {std::tuple{32u, 8u, kMono}, {24u, 24u, 0u}}) {
     ASSERT_EQ(dib->Create(33, 3, 1, bits, kMono), PXM_S_OK);
     ASSERT_EQ(dib->Copy(dib.Get(), 0), PXM_S_OK);
